The window geometry code in the main frame is hard to follow. placeNewWindow mixes three things: deciding which open windows count, working out the size of the window decorations, and sizing the new window. The test for a shown, unminimized window is written out twice there, with its parts in a different order each time. layoutParts and closeEvent also carry inline rectangle details that hide their main steps. Make these three functions read as short sequences of steps, with the on-screen test stated once. Window placement, toolbar row layout and the saved window position must stay exactly as they are.

placeNewWindow does three separate jobs in one body. It collects the rectangles and the work area that the placement calculation needs, it derives the thickness of the window decorations, and it resizes and moves the window. The call that matters, ::placeNewWindow(in), sits in the middle, and a reader has to get through the collection code before reaching it. Nothing is computed wrongly here, so what I want is structure with no change in results.

The clearest duplication is the test for a window that takes up room on the screen. For the current window it reads !current->isMinimized() && current->isVisible(), and for the other windows in the loop it reads w->isVisible() && !w->isMinimized(). These are the same condition in opposite order. A reader has to compare them to be sure of that, and somebody who changes one can easily miss the other. I give the condition a name, occupiesScreen, and use it for both.

Next I move the collecting into a function, placementAround, which takes the new window and returns a PlacementInput. It belongs directly below g_windows and g_current, because those two variables are all it reads apart from the screens. It can be a free function in the anonymous namespace, since frameGeometry, isVisible, isMinimized and screen are all public. That also means the class declaration needs no new member, so nothing outside this source file is involved.

The present code uses a local pointer called current, which becomes null when g_current is the new window itself. In placementAround I write that as one condition: g_current is set, it is not the new window, and it occupies the screen. When any of these fails, the primary screen branch runs, exactly as today. The first window of a session is the obvious case. It is probably its own g_current by the time it is placed, so current stays empty, others stays empty, and only the primary screen's available area is filled in.

The remembered rectangle stays outside placementAround. rememberedRect is a private member, so a free function cannot call it, and I do not want to make it public or add a friend for this. placeNewWindow therefore sets in.remembered itself on the next line, as it does now. The comment on placementAround says that this field is left to the caller, so that nobody assumes the returned input is complete.

The margin calculation is the second piece. Today it is a conditional expression over four lines that calls geometry and frameGeometry four times each to build a QMargins, plus once more for the validity check. decorationMargins takes the two rectangles once, as outer and inner, and returns empty margins when the outer rectangle is invalid or the window is hidden. The four differences are the same, and so is the rule that a hidden window has no margins yet.

With the margins in a value of their own, the resize no longer needs to subtract each side by hand. QRect::marginsRemoved moves the edges inward, and its size is the width less left and right and the height less top and bottom. QSize::expandedTo with QSize(1, 1) then takes the larger value in each direction, which is what the two std::max calls do. The position still comes from place.topLeft(), not from the shrunken rectangle, because move works with the outer frame.

An example shows that the sizes agree. Say place is 800 by 600 at (100, 50), and the shown window has margins of 8 left, 31 top, 8 right and 8 bottom. The present lines compute 800 - 8 - 8 = 784 and 600 - 31 - 8 = 561. With marginsRemoved, the rectangle's horizontal edges run from 108 to 891 and its vertical edges from 81 to 641, both inclusive, which is again 784 by 561. In both versions the window moves to (100, 50).

The lower limit deserves its own check, because a rectangle with negative extent is where a rewrite could go wrong. With the same margins and a place of 10 by 20, the present lines get -6 and -19 and raise both to 1. marginsRemoved does not normalize or clamp the rectangle, so its size is also -6 by -19, and expandedTo raises that to 1 by 1. I keep the comment about the one-pixel minimum next to the resize, since the reason for it has not changed.

In layoutParts, the search for the last toolbar button is a nested block in the middle of filling a FrameLayoutInput whose other fields are each one assignment. lastButtonRect turns it into one assignment too. It returns a default QRect when the toolbar has no actions or the last action has no widget. That is what in.lastButton holds today in those cases, because FrameLayoutInput leaves the field default constructed. The explanation of that empty rectangle moves to the function with the logic.

In closeEvent, the four assignments to winposX, winposY, winsizeX and winsizeY stand between the decision to save and the step that takes the window off the list. I move them into rememberRect, named to match rememberedRect, which reads the same four settings. Clamping the position at zero moves along with them. For example, a frame at (-8, 30) with size 900 by 700 is still stored as 0, 30, 900 and 700.

It is tempting to use occupiesScreen in closeEvent as well, since the condition there also contains !isMinimized(). I leave that condition alone. It does not ask whether the window is visible, so a hidden current window that is closed saves its place today, and the shared test would stop that. The checks for the current window and for print preview stay in closeEvent too, because they decide whether to save at all and have nothing to do with how a rectangle is stored.

I also considered making these functions private members of CMainFrame. That would mean changing the class declaration for helpers that need no private state, and every source file that includes it would be rebuilt for nothing. The anonymous namespace already holds courierCharWidth, a small helper of the same kind for the same layout code, so the new functions follow an existing habit. placeNewWindow and layoutParts are also called from the application class, and neither signature changes.

The change should be invisible to tests, so existing ones should pass untouched. The cases worth pinning down are a second window opened while the first is shown, one opened while the first is minimized, and the four settings after the current window closes, including a frame with a negative position. A check that a hidden current window still saves its place would guard the difference between the two conditions. Decoration sizes depend on the platform, so a test of the resize should derive its expected size from the window's own frame and client rectangles.

@@ -48,6 +48,32 @@
 std::vector<CMainFrame*> g_windows;
 CMainFrame* g_current = nullptr;
 
+// True when the window takes up room on the screen: it is shown and not minimized.
+bool occupiesScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The open windows and the work area that a new window is placed against. It is placed against the
+// current window, never against itself; with no usable current window, only the primary screen
+// counts. The remembered rectangle is left to the caller.
+PlacementInput placementAround(const CMainFrame& newWindow)
+{
+    PlacementInput in;
+    if (g_current && g_current != &newWindow && occupiesScreen(*g_current)) {
+        in.current = g_current->frameGeometry();
+        for (const CMainFrame* other : g_windows)
+            if (other != &newWindow && other != g_current && occupiesScreen(*other))
+                in.others.push_back(other->frameGeometry());
+        // Uses the work area of the current window's screen, so the new window opens on the same
+        // screen.
+        in.workArea = g_current->screen()->availableGeometry();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        in.workArea = screen->availableGeometry();
+    }
+    return in;
+}
+
 // "Courier" at size 12, whose average character width sets the width of
 // the sample-name pane.
 int courierCharWidth()
@@ -55,6 +81,35 @@
     QFont courier(QStringLiteral("Courier"));
     courier.setPixelSize(12);
     return std::max(1, QFontMetrics(courier).averageCharWidth());
+}
+
+// The toolbar's last button in the coordinates of client. With no actions or no button widget it
+// is an empty rectangle at the origin, and the slider then starts at x 4.
+QRect lastButtonRect(const QToolBar& toolBar, const QWidget& client)
+{
+    const QList<QAction*> actions = toolBar.actions();
+    const QWidget* button = actions.isEmpty() ? nullptr : toolBar.widgetForAction(actions.last());
+    return button ? QRect(button->mapTo(&client, QPoint(0, 0)), button->size()) : QRect();
+}
+
+// How far the decorations reach beyond the window's client area; empty while the window is hidden.
+QMargins decorationMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (!outer.isValid() || !window.isVisible())
+        return QMargins();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Saves the frame rectangle that CMainFrame::rememberedRect reads back.
+void rememberRect(const QRect& frame)
+{
+    settings::winposX = std::max(0, frame.x());
+    settings::winposY = std::max(0, frame.y());
+    settings::winsizeX = frame.width();
+    settings::winsizeY = frame.height();
 }
 } // namespace
 
@@ -377,13 +432,7 @@
     m_toolBar->setGeometry(0, 0, client.width(), toolbarHeight);
 
     FrameLayoutInput in;
-    const QList<QAction*> actions = m_toolBar->actions();
-    if (!actions.isEmpty()) {
-        // With no actions or no button widget, lastButton stays an empty rectangle at the origin,
-        // so right is 0 and the slider starts at x 4.
-        if (QWidget* button = m_toolBar->widgetForAction(actions.last()))
-            in.lastButton = QRect(button->mapTo(m_client, QPoint(0, 0)), button->size());
-    }
+    in.lastButton = lastButtonRect(*m_toolBar, *m_client);
     in.toolbarWidth = client.width();
     in.toolbarHeight = toolbarHeight;
     in.client = client;
@@ -410,32 +459,13 @@
 
 void CMainFrame::placeNewWindow()
 {
-    PlacementInput in;
-    // The new window is placed against the current one, never against itself. With no usable
-    // current window, only the primary screen and the remembered rectangle count.
-    CMainFrame* current = g_current != this ? g_current : nullptr;
-    if (current && !current->isMinimized() && current->isVisible()) {
-        in.current = current->frameGeometry();
-        for (CMainFrame* w : g_windows)
-            if (w != this && w != current && w->isVisible() && !w->isMinimized())
-                in.others.push_back(w->frameGeometry());
-        // Uses the work area of the current window's screen, so the new window opens on the same
-        // screen.
-        in.workArea = current->screen()->availableGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        in.workArea = screen->availableGeometry();
-    }
+    PlacementInput in = placementAround(*this);
     in.remembered = rememberedRect();
     const QRect place = ::placeNewWindow(in);
     // The rectangle is the outer frame; the window system adds its
     // decorations around the client area once the window is shown.
-    const QMargins margins = frameGeometry().isValid() && isVisible()
-        ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom())
-        : QMargins();
     // At least 1 pixel each way, even when the margins exceed the place.
-    resize(std::max(1, place.width() - margins.left() - margins.right()),
-           std::max(1, place.height() - margins.top() - margins.bottom()));
+    resize(place.marginsRemoved(decorationMargins(*this)).size().expandedTo(QSize(1, 1)));
     move(place.topLeft());
 }
 
@@ -481,13 +511,8 @@
     event->accept();
     // The last window to close is the current one; its place is where the
     // next start opens.
-    if (g_current == this && !isMinimized() && !m_inPrintPreview) {
-        const QRect r = frameGeometry();
-        settings::winposX = std::max(0, r.x());
-        settings::winposY = std::max(0, r.y());
-        settings::winsizeX = r.width();
-        settings::winsizeY = r.height();
-    }
+    if (g_current == this && !isMinimized() && !m_inPrintPreview)
+        rememberRect(frameGeometry());
     // Leaving the list here passes the current role to the first remaining window, so a later
     // close saves that window's place.
     leaveWindowList();
